The simulation's checks leave most of its stepping open. No case makes a jump longer than one tick's travel, plays pieces of two layers at different speeds, or sets only one of the jump speed and the cutting speed to zero. The stop check counts points but does not look at where they lie. No check plays a list of points to its end outside a job. Please cover these cases, and confirm that a simulation at speed zero also leaves the card and the machine alone. Where the point count is wrong, the failure should show the points played.

The simulation publishes a job as a sequence of positions, one per tick, and the operator sees nothing else of it. A wrong step length, a missing end point or a jump played at the cutting speed therefore shows only in that sequence. The tests have to hold the sequence itself, point by point, and they do so today for very few kinds of move.

The point-by-point comparison ends with a jump from (60, 10) to (60, 30) and a line from (60, 30) to (60, 5). The line is played as 30, 20, 10 and 5 in Y, so it pins a cut with a remainder at its end. The jump is only its two ends, which says nothing about how a jump is divided when it takes several ticks. A program that never divided jumps would pass those lines.

The test at speed zero sets both speeds to zero, so it cannot tell which speed governs which move. If the jump read the cutting speed by mistake, or the other way round, its expected list would be the same. Setting one speed to zero while the other stays normal separates the two, and each half costs only one more row of expected points.

I put these cases in one table, with a jump speed, a cutting speed, a drawing and the points written out by hand. I considered a small function that computes the expected points from a start, an end and a step. It would shorten the table, but it would repeat the arithmetic under test, and a shared mistake about the last step would then go unnoticed. Literal points are longer and easier to trust.

The tick is 20 ms, which follows from the stop test, where 1 mm/s is noted as 0.02 mm a tick. A jump speed of 2000 therefore gives 40 mm a tick and a cutting speed of 500 gives 10 mm. For a line from (100, 0) to (120, 0), starting at (0, 0), the jump has to be played as X 0, 40, 80, 100 and the cut as 100, 110, 120. The present lines ask for no such sequence.

With the jump speed at zero and the cutting speed still 500, the same drawing must give X 0, 100 and then 100, 110, 120. With the speeds the other way round it must give 0, 40, 80, 100 and then 100, 120. Today neither list is expected anywhere near the zero-speed test, which knows only the case where every move collapses to its ends.

Exact multiples deserve their own row, because they are where a stepping loop tends to publish the end twice or leave it out. A jump from 0 to 80 mm at 40 mm a tick has to give 0, 40, 80 with a single 80 before the cut begins at 80 again. The opposite limit is a cut of 4 mm at 10 mm a tick, which is only its two ends. A leftward cut from 30 to 5 covers a negative direction in X.

The layer row uses two pieces, the first on the cutting layer at 500 and the second on layer 2 at 1000, which is 20 mm a tick. The second line runs from (30, 20) to (80, 20), so it must appear as 30, 50, 70, 80 in X. If the simulation kept the first piece's speed, the list would have more points and the count would fail at once. I keep the pieces in ascending layer order, so the row does not depend on how a job orders its layers.

The cases run one after another in a single test, and every expected list begins at (0, 0). That is deliberate, because the simulated position ends somewhere else after each case while the machine has not moved. Each run thus also pins that a simulation starts from the machine's position and not from where the last simulation ended. I read the machine once before the loop, since the motion manager's copy is the starting point and nothing moves the machine between the cases.

After each case I also check that no program line went to the card, that the machine still stands at (0, 0) and that the published position properties hold the last point. The zero-speed test gets the same check, because leaving the card alone is the point of a simulation at any speed. I compare the final position within 1e-9 there. The existing exact comparisons with 60 and 5 in the first test stay, and so does the direct comparison of the lists at speed zero.

The comparison loop moves into a shared function, because the table, the first test and the new step test all need it. It keeps the size check and the 1e-9 tolerance. When the sizes differ it also prints the played points, since a bare pair of counts says little about which move went wrong. The callers wrap it so that a size mismatch still ends the test, as the plain assertion does now.

The stop test counts the points at the stop and allows one more, but the points themselves could be anywhere. I add a second line at Y 50, which a stopped job must not reach, and then require every point to have Y 0 and no step in X to be negative or longer than 0.02 mm. The test now reads the machine first, because a position left by an earlier job would make the first jump start elsewhere. The last published point must also be what simulateX and simulateY hold. I do not check the program lines there, since the stop sequence probably sends text of its own.

The step function is tested directly with an empty list and with a stopped process, so the ordinary outcome, a list played to its end, is missing from that direct test. I add it with four points, two of them equal, because moves meet at shared points and a repeated point still has to be published. It must return true, publish all four in order and leave the position at (-5, 6). I run it in the fixture with the open card, because the waits of a job may also look at the card's link.

The declaration also promises that the points come interval milliseconds apart. Four points at 20 ms have at least three gaps between them, nominally 60 ms, and I require only 40 ms. Sleeps can return a little early on a coarse system timer, and a tight limit would make the test unreliable. The looser limit still catches a list that is published all at once. I set no upper limit, because a loaded machine can stretch any sleep.

@@ -74,6 +74,16 @@
             const KMotionManager *mm = KMotionManager::ins();
             return QPointF(mm->currentX(), mm->currentY()) == machinePosition();
         });
+    }
+
+    // After a simulation: the card and the machine were left alone and the
+    // simulated position rests at end.
+    static void expectPlayedWithoutTheCard(const QPointF &end)
+    {
+        EXPECT_TRUE(jobtranscript::programLines().isEmpty()) << "nothing sent to the card";
+        EXPECT_EQ(machinePosition(), QPointF(0, 0));
+        EXPECT_NEAR(KCutter::ins()->simulateX(), end.x(), 1e-9);
+        EXPECT_NEAR(KCutter::ins()->simulateY(), end.y(), 1e-9);
     }
 
     // True when some line switches a laser on.
@@ -277,6 +287,24 @@
     QMetaObject::Connection m_connection;
 };
 
+QString pointsText(const QList<QPointF> &points)
+{
+    QString text;
+    for (const QPointF &p : points)
+        text += QString::asprintf("(%g, %g) ", p.x(), p.y());
+    return text;
+}
+
+// The published points are the expected ones, in order.
+void expectPoints(const QList<QPointF> &points, const QList<QPointF> &expected)
+{
+    ASSERT_EQ(points.size(), expected.size()) << "played: " << qPrintable(pointsText(points));
+    for (int i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x(), expected[i].x(), 1e-9) << i;
+        EXPECT_NEAR(points[i].y(), expected[i].y(), 1e-9) << i;
+    }
+}
+
 } // namespace
 
 TEST_F(AuxiliaryModes, TheSimulationPlaysTheJobWithoutTheCard)
@@ -303,15 +331,57 @@
         {60, 10}, {60, 30}, // the jump
         {60, 30}, {60, 20}, {60, 10}, {60, 5}, // the second line and its end
     };
-    ASSERT_EQ(points.size(), expected.size());
-    for (int i = 0; i < points.size(); ++i) {
-        EXPECT_NEAR(points[i].x(), expected[i].x(), 1e-9) << i;
-        EXPECT_NEAR(points[i].y(), expected[i].y(), 1e-9) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPoints(points, expected));
     EXPECT_EQ(cutter()->simulateX(), 60);
     EXPECT_EQ(cutter()->simulateY(), 5);
     EXPECT_TRUE(second->testFlag(KEntity::AlreadyCut));
     EXPECT_FALSE(notCut->testFlag(KEntity::AlreadyCut));
+}
+
+// A tick is 20 ms: 40 mm of a jump at 2000 mm/s, 10 mm of a cut at 500 mm/s.
+// Every case begins at the machine's place, wherever the last one ended.
+TEST_F(AuxiliaryModes, TheSimulationStepsJumpsAndCutsEachAtTheirOwnSpeed)
+{
+    const struct
+    {
+        const char *what;
+        int jumpSpeed;
+        double cutSpeed;
+        std::function<KEntityList()> drawing;
+        QList<QPointF> points;
+    } cases[] = {
+        {"a jump of several steps", 2000, 500.0, [] { return KEntityList {line(100, 0, 120, 0)}; },
+         {{0, 0}, {40, 0}, {80, 0}, {100, 0}, {100, 0}, {110, 0}, {120, 0}}},
+        {"a jump of whole steps", 2000, 500.0, [] { return KEntityList {line(80, 0, 90, 0)}; },
+         {{0, 0}, {40, 0}, {80, 0}, {80, 0}, {90, 0}}},
+        {"a cut to the left", 2000, 500.0, [] { return KEntityList {line(30, 0, 5, 0)}; },
+         {{0, 0}, {30, 0}, {30, 0}, {20, 0}, {10, 0}, {5, 0}}},
+        {"a cut shorter than one step", 2000, 500.0, [] { return KEntityList {line(20, 0, 24, 0)}; },
+         {{0, 0}, {20, 0}, {20, 0}, {24, 0}}},
+        {"a long jump between two pieces", 2000, 500.0,
+         [] { return KEntityList {line(10, 0, 20, 0), line(110, 0, 120, 0)}; },
+         {{0, 0}, {10, 0}, {10, 0}, {20, 0}, {20, 0}, {60, 0}, {100, 0}, {110, 0}, {110, 0}, {120, 0}}},
+        {"each layer at its speed", 2000, 500.0,
+         [] { return KEntityList {line(10, 0, 30, 0), line(30, 20, 80, 20, 2)}; },
+         {{0, 0}, {10, 0}, {10, 0}, {20, 0}, {30, 0}, {30, 0}, {30, 20}, {30, 20}, {50, 20}, {70, 20}, {80, 20}}},
+        {"only the jump at speed zero", 0, 500.0, [] { return KEntityList {line(100, 0, 120, 0)}; },
+         {{0, 0}, {100, 0}, {100, 0}, {110, 0}, {120, 0}}},
+        {"only the cut at speed zero", 2000, 0.0, [] { return KEntityList {line(100, 0, 120, 0)}; },
+         {{0, 0}, {40, 0}, {80, 0}, {100, 0}, {100, 0}, {120, 0}}},
+    };
+    SET_LAYER_ENTRY(KProcessParameter::ins(), lineSpeed, 2, 1000.0); // 20 mm a tick
+    ASSERT_TRUE(managerReadTheMachine());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        KLayerParameter::ins()->set_layerJumpSpeed(c.jumpSpeed);
+        SET_LAYER_ENTRY(KProcessParameter::ins(), lineSpeed, cutLayer, c.cutSpeed);
+        KDocument::ins()->clear();
+        add(c.drawing());
+        Published published;
+        ASSERT_TRUE(runJob([] { KCutter::ins()->simulate(); }));
+        ASSERT_NO_FATAL_FAILURE(expectPoints(published.points(), c.points));
+        expectPlayedWithoutTheCard(c.points.last());
+    }
 }
 
 TEST_F(AuxiliaryModes, AtSpeedZeroTheSimulationPlaysOnlyTheEndsOfEachMove)
@@ -324,19 +394,46 @@
     ASSERT_TRUE(runJob([] { KCutter::ins()->simulate(); }));
     const QList<QPointF> expected {{0, 0}, {10, 10}, {10, 10}, {60, 10}, {60, 10}, {60, 30}, {60, 30}, {60, 5}};
     EXPECT_EQ(published.points(), expected);
+    expectPlayedWithoutTheCard({60, 5});
 }
 
 TEST_F(AuxiliaryModes, AStopEndsTheSimulationWithinOneTick)
 {
     SET_LAYER_ENTRY(KProcessParameter::ins(), lineSpeed, cutLayer, 1.0); // 0.02 mm a tick: minutes long
-    add({line(0, 0, 100, 0)});
+    add({line(0, 0, 100, 0), line(100, 50, 0, 50)});
+    ASSERT_TRUE(managerReadTheMachine());
     Published published;
     cutter()->simulate();
     ASSERT_TRUE(waitFor([&published] { return published.points().size() > 3; }));
     cutter()->stop();
     const int atStop = published.points().size();
     ASSERT_TRUE(waitFor([] { return !KCutter::ins()->cuttingProcess().isRunning(); }));
-    EXPECT_LE(published.points().size(), atStop + 1);
+    const QList<QPointF> points = published.points();
+    EXPECT_LE(points.size(), atStop + 1);
+    for (int i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].y(), 0, 1e-9) << i << ": the second line is not reached";
+        if (i == 0)
+            continue;
+        const double step = points[i].x() - points[i - 1].x();
+        EXPECT_GE(step, 0) << i;
+        EXPECT_LE(step, 0.02 + 1e-9) << i << ": no rush to the line's end";
+    }
+    EXPECT_NEAR(cutter()->simulateX(), points.last().x(), 1e-9);
+    EXPECT_NEAR(cutter()->simulateY(), points.last().y(), 1e-9);
+}
+
+TEST_F(AuxiliaryModes, AListOfPointsIsPlayedToItsEndAtTheInterval)
+{
+    KCuttingProcess process;
+    Published published;
+    const QList<QPointF> path {{1, 2}, {3, 4}, {3, 4}, {-5, 6}};
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(process.stepSimulatedPath(20, path));
+    // Three gaps of 20 ms; one is left to a coarse system timer.
+    EXPECT_GE(timer.elapsed(), 40);
+    ASSERT_NO_FATAL_FAILURE(expectPoints(published.points(), path));
+    expectPlayedWithoutTheCard(path.last());
 }
 
 TEST(SimulatedPathStep, AnEmptyListIsDoneAtOnceAndAStoppedJobAfterTheFirstPoint)
